The item tests check each form of the description language in a module of its own, followed only by the marker, and check default sizes one small case at a time. A fault that shows only when one form follows another, or only in a longer module, can slip through. Please also check forms that follow each other, default sizes that add up across cases, sizes too large for one byte, and an item stream long enough to need both bytes of its end position. Size checks should compare the whole field, not just its low three bytes. All existing checks must stay.

The loop over the item table calls `item_bytes(c.text)` once per case and compares the result with `hex(c.bytes)`. Every module built there therefore holds one table entry and then the marker that `item_bytes` relies on. No entry ever has another entry in front of it, and none has anything but the marker behind it.

That leaves a class of faults uncovered. If the builder kept some state from a previous item, or if an operand list ran on into the next item, the table could still pass, because each entry starts from a fresh module. Real descriptions put many kinds of items one after another, so adjacency deserves a check of its own.

The size test has a similar limit. Each case is built separately, and the neighbouring cases expect values such as 104 for code and 12 for data, which fit in one byte. The check also ORs together only the bytes at 10 to 12 and 14 to 16, as its comment admits, so a wrong fourth byte in either field would go unnoticed.

For adjacency I keep the existing check on each entry and add a second one in the same loop. It builds the previous entry's text, a newline and the current entry's text, and expects the two byte strings in that order. The pointer to the previous entry starts at the last element, so the first entry has a predecessor too. Since `hex` skips any character that is not a lowercase hex digit, joining the two expected strings with a space is enough, and I need no helper to concatenate vectors.

I considered joining the whole table into one module instead. That would cover the same neighbours in a single build, but one fault would then produce a mismatch somewhere in a long byte string with no hint of which entry caused it. With pairs, the failure message carries just the two texts involved. The newline between them is the same separator that `item_bytes` puts before its marker, so I am not assuming any new syntax.

As an example, take `INT 32768 INT -32769` followed by `DBG_BLOCK 0xffff DBG_BLOCK 2`. Today the first text alone must give `fc 00 80 00 00 fc ff 7f ff ff`, and the second is checked in another module. With the pair check, one module must give those ten bytes and then `01 ff ff 01 00 02`. A switch from little-endian operands to big-endian debug numbers inside one stream is then checked directly.

For the sizes I want a function that builds a module and returns both fields, because they are now needed for a single case, for the accumulated cases and for a long stream. It reads four bytes at 10 and four at 14. The same little-endian reader, asked for two bytes, can replace the shift expressions for `items_pos` and `named_pos`, so the byte order is written down once. The values `item_bytes` gets from bytes 26 to 29 do not change.

Comparing four bytes rests on the fields being 32 bits wide. The present comment speaks of their low three bytes, and the code field starts four bytes before the data field, so that is very probably right. For the small sizes in the table the fourth byte must then be zero, and the existing expectations still hold.

The accumulated check needs some care with the current segment. A case may end under `USEDATA` or `USECOMN`, while its expected numbers assume the state at the start of a module, which is code: `SPACE 100` at the start of a case counts as code. So I put `USECODE` before each case when I append it to the running text. It places no bytes itself, as the 104 in the `SPACE 100` case shows: 100 plus 4 for `INT 100000`. The expected totals are then plain sums of the table columns.

I also add three cases whose sizes need a second byte. `SPACE 4096 USEDATA SPACE 300` must give 4096 and 300, so the low bytes are 0x00 and 0x2c and the second bytes are 0x10 and 0x01. A pair of counts, 255 and 1, makes a carry out of the low byte. The third case passes through `USECOMN` between data and code, and expects the 50 bytes placed there to stay out of both sizes. They go at the end of the table because the comment below it refers to the fifth and sixth cases by position.

The last gap is the header position that ends the stream. `named_pos` counts 4-byte units, so its high byte is used only once the stream ends beyond byte 1020. I generate 300 `HUGINT` items with the values 1 to 300. Each takes 5 bytes, which makes 1500 bytes plus the 2-byte marker, and with the stream at byte 36 the position is about 385, which needs both bytes. Different values mean that a lost or swapped item shows up, which a repeated constant could hide. Each `HUGINT` places 4 bytes, so the code size must be 1200 and the data size 0.

These checks should pin down order, segment accounting and field width, and nothing about error handling. I leave out values that are out of range and repeated definitions, because the expectations here give no basis for what the builder does with them. Failure messages still name the text that was built, except for the generated stream, where the mismatching bytes say more than 300 nearly identical items would.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The little-endian number in the `size` bytes at `pos`.
+uint32_t little_endian(const std::vector<uint8_t>& b, size_t pos, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value |= uint32_t(b.at(pos + i)) << (8 * i);
+    return value;
+}
+
 // The item stream of a module that holds only `items`; a marker after them tells the items'
 // own trailing zeros from the padding.
 std::vector<uint8_t> item_bytes(const std::string& items) {
     std::vector<uint8_t> b = fixture::build_or_throw("module m\n" + items + "\nBYTES 99 77\n");
     // items_pos and named_pos are little-endian 16-bit header fields at bytes 26 and 28 that count
     // 4-byte units, so an items_pos of 9 puts the stream at byte 36.
-    size_t items_pos = 4 * size_t(b[26] | b[27] << 8), named_pos = 4 * size_t(b[28] | b[29] << 8);
+    size_t items_pos = 4 * size_t(little_endian(b, 26, 2));
+    size_t named_pos = 4 * size_t(little_endian(b, 28, 2));
     std::vector<uint8_t> stream(b.begin() + items_pos, b.begin() + named_pos);
     // Only zeros are stripped and the marker ends in 77, so stripping stops at the marker and
     // zeros the items wrote themselves, such as the 00 of THEEND or USECOMN, stay.
@@ -27,6 +36,17 @@
     else
         stream.resize(stream.size() - 2);
     return stream;
+}
+
+struct segment_sizes {
+    uint32_t code, data;
+};
+
+// The default sizes in the header of a module that holds only `items`.
+segment_sizes default_sizes(const std::string& items) {
+    std::vector<uint8_t> b = fixture::build_or_throw("module m\n" + items);
+    // code_size and data_size are little-endian 32-bit header fields at bytes 10 and 14.
+    return {little_endian(b, 10, 4), little_endian(b, 14, 4)};
 }
 
 struct item_case {
@@ -83,8 +103,15 @@
     // As the INT cases show, INT takes the shortest form that holds its value: 0..15 SMLINT,
     // -16..-1 SMLNEG, -2048..2047 MEDINT, -32768..32767 LRGINT, anything else HUGINT, with LRGINT
     // and HUGINT operands little-endian while debug item numbers are big-endian.
-    for (const item_case& c : cases)
+    // Each entry is built alone and then behind the entry above it (the first behind the last), so
+    // that a fault which needs another item before or after it shows too.
+    const item_case* before = std::end(cases) - 1;
+    for (const item_case& c : cases) {
         EXPECT_EQ(item_bytes(c.text), hex(c.bytes)) << c.text;
+        const std::string pair = std::string(before->text) + "\n" + c.text;
+        EXPECT_EQ(item_bytes(pair), hex(std::string(before->bytes) + " " + c.bytes)) << pair;
+        before = &c;
+    }
 }
 
 // Bytes placed at top level give the default code and data sizes; operands place nothing.
@@ -100,17 +127,45 @@
         {"SPACE 100 USEDATA SPACE 10 USECODE INT 100000 USEDATA INT 1", 104, 12},
         {"USECOMN 1 SPACE 50 USEDATA NLINE DBG_SOURCE_LINE 3 BYTES 1 2", 0, 0},
         {"WREL\nEXPR SUB\nGBLSYM 1\nGBLSYM 2\nSMLINT 0", 4, 0},
+        // sizes that need more than one byte
+        {"SPACE 4096 USEDATA SPACE 300", 4096, 300},
+        {"SPACE 255 SPACE 1 USEDATA SPACE 250 SPACE 10", 256, 260},
+        {"USEDATA SPACE 300 USECOMN 1 SPACE 50 USECODE SPACE 400", 400, 300},
     };
     // In the fifth case code is 100 from SPACE plus 4 for INT 100000, which needs HUGINT, and data
     // is 10 plus 2 for INT 1, so a top-level SMLINT places 2 bytes; the sixth case shows that
     // nothing counts under USECOMN and BYTES adds nothing even under USEDATA.
+    std::string all;
+    segment_sizes total = {0, 0};
     for (const auto& c : cases) {
-        std::vector<uint8_t> b = fixture::build_or_throw(std::string("module m\n") + c.items);
-        // code_size and data_size are little-endian at bytes 10 and 14; only their low three bytes
-        // are compared.
-        EXPECT_EQ(b[10] | b[11] << 8 | b[12] << 16, int(c.code)) << c.items;
-        EXPECT_EQ(b[14] | b[15] << 8 | b[16] << 16, int(c.data)) << c.items;
+        const segment_sizes alone = default_sizes(c.items);
+        EXPECT_EQ(alone.code, c.code) << c.items;
+        EXPECT_EQ(alone.data, c.data) << c.items;
+        // The cases so far in one module give the sums of their sizes. A module starts in the
+        // code segment, so USECODE gives each case the state it has when it stands alone.
+        all += std::string("USECODE\n") + c.items + "\n";
+        total.code += c.code;
+        total.data += c.data;
+        const segment_sizes together = default_sizes(all);
+        EXPECT_EQ(together.code, total.code) << all;
+        EXPECT_EQ(together.data, total.data) << all;
     }
 }
 
+// A stream that ends more than 255 units into the module, so that named_pos needs both its bytes.
+TEST(FixtureItems, LongStreamKeepsItsItems) {
+    std::string items;
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 300; i++) {
+        items += " HUGINT " + std::to_string(i);
+        const uint8_t item[] = {0xfc, uint8_t(i & 0xff), uint8_t(i >> 8), 0, 0};
+        bytes.insert(bytes.end(), std::begin(item), std::end(item));
+    }
+    EXPECT_EQ(item_bytes(items), bytes);
+    // Each HUGINT places 4 bytes.
+    const segment_sizes sizes = default_sizes(items);
+    EXPECT_EQ(sizes.code, 1200u);
+    EXPECT_EQ(sizes.data, 0u);
+}
+
 } // namespace
